bench_memory prints one line per measuring point: the number of processes, their summed resident and proportional memory, and this program's own share. When that sum is over its goal, nothing shows which of the other processes holds the memory, or whether it is a web page's renderer or one of the engine's helpers. Please add a `--processes` option that follows each sum with one line per process, largest resident size first, giving what the process is, its pid, and its resident and proportional size. It should work with or without the call count, and runs without it should print what they print today.

The benchmark walks its process tree, reads the resident and proportional size of each process, and keeps only totals. In `measure()` the per-process values exist for one turn of the loop: `rss` is added to `rssKb`, the `Pss:` figure to `pssKb`, and `processes` is a counter. The only process that keeps a figure of its own is this one, through `ownKb`. By the time `print()` runs, the rest cannot be taken apart again.

That matters because the line, where it has a goal, ends in a verdict, "goal met" or "over the goal". Someone who reads "over the goal" wants to know next where the memory is. The program's own share answers half of that. The other half is web-engine processes, and one large renderer calls for a different remedy than many middling ones. So I want the parts of the sum, taken from the same readings as the sum.

The counter therefore becomes a list of `Process` entries, each with a pid, a description and the two sizes. The number of processes on the sum line is then the size of that list. Keeping a separate counter beside the list would give two values that must agree, so I drop it. The `Pss:` value is read once into a local and used for both the entry and the total, so a detail line cannot disagree with the sum because of a second read a moment later.

A pid and two sizes are not enough, because the reader also needs to know what the process is. The web engine starts its processes with a `--type=` argument, such as `--type=renderer`, so `/proc/<pid>/cmdline` is the natural source. Arguments there normally end in NUL bytes, but a process that rewrites its title may leave them separated by spaces, and forked engine processes probably do this. I turn NULs into spaces before splitting, which handles both forms. A process without such an argument, like the benchmark itself, is described by its name from `/proc/<pid>/comm`.

I determine the description in `measure()` and not in `print()`, since a process can end between the two, and its line would then have sizes but no description. It can still end between the size read and the description read. In that case both files fail to open and the description is "?", while the process stays in the count and the sum, as it does now. Processes with no resident size are skipped before any of this, so they get no line either.

Reading the description on every run costs one or two small file reads per process, even when the details are not wanted. I accept that, because making `measure()` depend on the option would save nothing noticeable and would add a second path through the code that yields the figures. The list is sorted by resident size in descending order, since that is the figure the goals are checked against. Several renderers will share a description, and the pid tells them apart.

The argument handling has to change as well. Today `calls` comes from `argv[1]` whatever it holds, so `bench_memory --processes` converts that text with `toInt()`, gets 0, and would measure a run with no calls. Under the new lines the option is taken out of the argument list first. The list is then empty and `calls` is 100. With `bench_memory 20 --processes` or `bench_memory --processes 20`, what remains is "20" and `calls` is 20. A first argument that is neither the option nor a number still gives 0, as before.

For the arguments I use `QCoreApplication::arguments()` without its first entry, because `removeAll()` then reports whether the option was there and strips it in one step. The choice itself goes into a variable in the unnamed namespace, `eachProcess`, which `print()` consults. Passing it as a parameter would be the stricter form, but it would have to be repeated at every call of `print()` for a setting that is fixed once at the start of the run. For a single-file benchmark the variable is the smaller cost.

As an example, take a renderer with 102400 kB resident and 51200 kB proportional. At present it raises the process count by one and adds 100.0 MB and 50.0 MB to the two sums, and nothing else about it is printed. With the option it also gets a line reading "renderer", its pid, "resident 100.0 MB" and "proportional 50.0 MB". The field widths are chosen so that its "resident" column stands under the one of the sum line.

The figures depend on the machine, so a fixed expected output makes no sense here. What is worth checking is that the number of detail lines equals the count on the sum line, that the resident sizes add up to the sum within the rounding to one decimal, and that they never increase from one line to the next. A run without the option should print the sum lines in their present format with nothing between them. The usage comment at the top also has to name the option, since that is where its users look.

@@ -6,7 +6,10 @@
 // of resident sizes (pages shared between the processes count once per
 // process), the proportional sum (Pss), which counts them once in all.
 //
-//   bench_memory [calls]      (100 calls unless given)
+//   bench_memory [calls] [--processes]      (100 calls unless given)
+//
+// With --processes every sum is followed by its parts: one line for each
+// process, the largest first, with what it is (the program, a renderer ...).
 //
 // Goals: at most 400 MB after start, at most 500 MB after 100 calls.
 
@@ -16,6 +19,7 @@
 #include <QMap>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -69,8 +73,37 @@
     return 0;
 }
 
+// --processes: print() shows the parts of each sum too.
+bool eachProcess = false;
+
+// What a process is: for one of the web engine's its type ("renderer",
+// "zygote" ...), as its command line says, else the name of its program.
+QString processKind(int pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        // A NUL ends each argument; a process that rewrote its title may
+        // have spaces between them instead.
+        const QByteArray type("--type=");
+        for (const QByteArray& argument : commandLine.readAll().replace('\0', ' ').split(' '))
+            if (argument.startsWith(type))
+                return QString::fromLocal8Bit(argument.mid(type.size()));
+    }
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!name.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");  // ended meanwhile
+    return QString::fromLocal8Bit(name.readAll()).trimmed();
+}
+
+struct Process {
+    int pid = 0;
+    QString kind;
+    long rssKb = 0;
+    long pssKb = 0;
+};
+
 struct Memory {
-    int processes = 0;
+    QList<Process> processes;  // the largest resident size first
     long rssKb = 0;
     long pssKb = 0;
     long ownKb = 0;  // this process alone
@@ -83,22 +116,29 @@
         const long rss = kbOf(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
         if (rss <= 0)
             continue;  // ended meanwhile, or a kernel thread
-        ++m.processes;
+        const long pss = kbOf(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+        m.processes << Process{pid, processKind(pid), rss, pss};
         m.rssKb += rss;
-        m.pssKb += kbOf(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+        m.pssKb += pss;
         if (pid == int(::getpid()))
             m.ownKb = rss;
     }
+    std::sort(m.processes.begin(), m.processes.end(),
+              [](const Process& a, const Process& b) { return a.rssKb > b.rssKb; });
     return m;
 }
 
 void print(const char* when, const Memory& m, int goalMb)
 {
     std::printf("  %-32s %3d processes  resident %6.1f MB  proportional %6.1f MB  (program alone %6.1f MB)%s\n",
-                when, m.processes, m.rssKb / 1024.0, m.pssKb / 1024.0, m.ownKb / 1024.0,
+                when, int(m.processes.size()), m.rssKb / 1024.0, m.pssKb / 1024.0, m.ownKb / 1024.0,
                 goalMb <= 0               ? ""
                 : m.rssKb / 1024 <= goalMb ? "  goal met"
                                            : "  over the goal");
+    if (eachProcess)
+        for (const Process& p : m.processes)
+            std::printf("    %-30s pid %9d  resident %6.1f MB  proportional %6.1f MB\n",
+                        qPrintable(p.kind), p.pid, p.rssKb / 1024.0, p.pssKb / 1024.0);
     std::fflush(stdout);
 }
 
@@ -114,7 +154,9 @@
     drawWithoutOpenGL();
     Application app(argc, argv);
     bench::printLoad("start");
-    const int calls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    eachProcess = args.removeAll(QStringLiteral("--processes")) > 0;
+    const int calls = args.isEmpty() ? 100 : args.first().toInt();
     installFontSubstitutions();
     QApplication::setFont(standardFont());
     useWebEngineBrowsers();
